The sealed-file tests leave two failure paths unproven. A large sealed file is only checked while intact, so missed damage in it would go unnoticed. A failed seal of a missing file is not shown to leave nothing behind. Both outcomes should be pinned, with failures that say which damaged position was missed.

LargeFileCheckedAcrossBlocks seals 10000 bytes, compares the file size with big.size() + 4 and expects crc_check_file to return 0. That is only the success path: a checker that stopped reading early and returned 0 would pass this test. The other gap is after the crc_seal_file call on /mnt/data/none. The comment there says that sealing fails instead of creating the file, but only the -1 is asserted. The exists check just above runs before that call, so it says nothing about what sealing leaves behind.

For the large file I damage one byte at a time in a copy of the sealed bytes and expect -1 and a deleted file, which is what the header promises for a CRC that is not 0. Flipping a single bit always changes the CRC over the whole file, so the expectation holds for whatever position I pick. I do not know the read block size here, so I avoid positions tied to it and take the first byte, the middle, the last content byte and the last trailer byte. Truncating the file is a less certain way to damage it, because a shortened file can still give a CRC of 0 for some contents.

With 10000 content bytes the positions are 0, 5000, 9999 and 10003. At position 0 the byte is 3 and becomes 2; at position 5000 it is 187 and becomes 186. Today neither damaged file is ever given to the checker in this test. With the new loop, each one must give -1 and be gone afterwards. For /mnt/data/none, a seal that returned -1 but left an empty file passes today and fails once existence is checked after the call.

Each round has to write the file again, because a successful detection deletes it. The loop also indexes into the bytes that were read back, so the size comparison becomes an ASSERT_EQ: if the read came back empty, sealed.size() - 1 would wrap around and the test would index out of range instead of reporting a clear failure. The intact check stays ahead of the damage, and SCOPED_TRACE puts the position into any failure, as the zero-filled test already does with its length.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(root.exists("/mnt/data/none"));
     // Sealing fails on a missing file instead of creating it.
     EXPECT_EQ(crc_seal_file("/mnt/data/none"), -1);
+    EXPECT_FALSE(root.exists("/mnt/data/none")) << "a failed seal must not leave a file behind";
 }
 
 TEST(PortaCrc, ZeroFilledFilesFailEveryCheck)
@@ -99,7 +100,19 @@
     for (int i = 0; i < 10000; i++)
         big += static_cast<char>(i * 7 + 3);
     ASSERT_EQ(crc_seal_write("/mnt/data/big", big.data(), big.size()), 0);
+    const std::string sealed = root.read("/mnt/data/big");
     // Whatever the length, the trailer adds exactly 4 bytes.
-    EXPECT_EQ(root.read("/mnt/data/big").size(), big.size() + 4);
+    ASSERT_EQ(sealed.size(), big.size() + 4);
     EXPECT_EQ(crc_check_file("/mnt/data/big"), 0);
+
+    // One changed bit is noticed at the start, in the middle, in the last content byte and in the
+    // trailer. The check deletes the damaged file, so each round writes it again.
+    for (size_t pos : {size_t(0), big.size() / 2, big.size() - 1, sealed.size() - 1}) {
+        SCOPED_TRACE(pos);
+        std::string damaged = sealed;
+        damaged[pos] = static_cast<char>(damaged[pos] ^ 1);
+        root.write("/mnt/data/big", damaged);
+        EXPECT_EQ(crc_check_file("/mnt/data/big"), -1) << "damage at this position was missed";
+        EXPECT_FALSE(root.exists("/mnt/data/big")) << "the damaged file was kept";
+    }
 }
